The option dialog shows a channel's alarm limits as bare numbers. Nothing beside them tells the user which unit they are in, although the unit is chosen in the same form. Nor does the form say what the two numbers amount to, or why they are locked while the node is not connected. Each limit should carry the channel's chosen unit, following the selection and any custom unit text as it is typed. Hovering over a limit should explain the resulting alarm and the lock. What gets stored on confirm must stay the same.

The constructor copies alarmRange() into four spin boxes with setValue() and then connects the confirm button. Nothing there ties a spin box to its channel's unit box. The two are related only in the user's head, because a limit of 50 is a very different alarm in Celsius than in Fahrenheit.

There is a second gap in the same place. A pair of limits has a meaning that the numbers do not reveal. Equal limits switch the alarm off, an ordered pair raises an alarm outside the range, and a minimum above the maximum is not acceptable. The user should be able to learn this while editing. The boxes are also disabled without a connected node, and the dialog gives no reason for that.

For the unit I use the suffix of QDoubleSpinBox. It sits directly behind the number, it does not take part in value(), and it needs no new widget in the form. A separate label would need a place in a layout that belongs to the form file. For the meaning I use the tool tip of both boxes, for the same reason. The one cost is width: a suffix makes the box want more room, so the form still has to be checked with an eleven-character custom unit.

The suffix comes from the unit box's item data, not from its text. The data are the node's unit codes, so Celsius gives "°C", Fahrenheit "°F" and humidity "%". An undefined unit gives no suffix, because a word such as "Undefined" behind a number would only be noise. A custom unit gives the text in the box, and a cleared custom text again gives no suffix.

The custom text deserves care, because confirm() already has a rule for it. It takes currentText() cut to kCustomUnitMaxLength when the unit is kCustomUnitCode, and an empty string otherwise. If the suffix followed a rule of its own, the dialog could show one unit and store another. I therefore move that rule into one file-local function, customUnitText(), and let both confirm() and the suffix call it. The stored strings stay the same, since the condition and the cut are the same.

The header stays as it is, so I add no member function or slot. A small struct, ChannelForm, groups a channel's unit box with its two limit boxes, and free functions in an unnamed namespace work on it. The grouping also means that the connections for both channels are written once, in a loop, and a channel cannot be wired to the other channel's limits by a slip in a copied line.

Two signals of the unit box matter. currentIndexChanged covers a new choice, and editTextChanged covers typing while the box is editable. The line edit inside the box is probably created anew whenever the box becomes editable, so connecting to that line edit directly would be fragile. The combo box forwards the text change itself and lives as long as the dialog, which makes it the right sender.

The limit boxes need different treatment when their own value changes. Setting a suffix makes a spin box rewrite its text from its value. If that happened on every valueChanged, a user who types "1" on the way to "15" would see the text reformatted under the cursor. So a unit change sets the suffix and then refreshes the tool tip, while a value change refreshes only the tool tip.

Take a node whose first channel is in Fahrenheit with limits 50 and 86, and assume that the boxes show two decimals. Under the present lines the boxes read "50.00" and "86.00". Under the new lines they read "50.00 °F" and "86.00 °F", and the tool tip says "Alarm outside 50.00 °F to 86.00 °F." If the user raises the minimum to 86, the tool tip changes to "The limits are equal: this channel raises no alarm." In both versions confirm() reads value() and passes the same floats to setAlarmRange().

Now take a custom unit into which the user types "bar". The present lines show nothing near the limits until the dialog has closed and some other view names the unit. With the new lines the suffix grows with the typing, through " b" and " ba" to " bar", barring any completion by the combo box. confirm() then stores "bar", as it does today. Switching the unit to humidity turns the suffix into " %", and the custom text that confirm() stores is empty, again as today.

A custom unit is free text, and that affects the tool tip in two ways. Text such as "<b>" would be taken for markup, so the whole sentence goes through PlainText::toolTip(), which exists for exactly this. Text such as "%2" could be mistaken for a placeholder if the two limits were filled in by chained arg() calls. The overload of arg() that takes both strings at once replaces them in a single pass and avoids that.

The lock is described by adding a sentence to the same tool tip when the minimum box is disabled. Both boxes of a channel are enabled or disabled together, from the same connected flag, so looking at one is enough. The constructor evaluates that flag once, before the tool tip is first built, and I keep it that way. The dialog does not start to follow the connection while it is open.

Order in the constructor matters too. I place the loop after the units and the range have been filled in, and it ends each pass with a direct call, so the first display does not depend on whether any signal was sent. A node whose unit is already at index 0 therefore gets its tool tip like any other. With a null node the constructor returns before it reaches the loop, and the form stays unfilled as the file comment promises. The project view, which opens the dialog with its current node, needs no change.

A test should pin down the suffix for each unit code, including the empty one for an undefined unit and for a cleared custom text. It should change the custom text and expect the suffix to follow, then switch away and expect the new unit. It should set equal, ordered and inverted limits and compare the tool tips, with one custom unit that looks like markup. It should also verify that only the edited channel changes, and that confirm() still hands the node the same units, custom texts and limits.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a node's names, channel units and alarm limits. The constructor copies the
  * node's values into the form, and the unit boxes become editable only while the custom unit is
- * chosen. confirm() validates the form, writes everything back to the node, emits sensingConfirm
+ * chosen. The alarm limits carry their channel's unit as a suffix, and their tool tips say what the
+ * limits amount to. confirm() validates the form, writes everything back to the node, emits sensingConfirm
  * and closes. Nothing reaches the node before confirm() passes its checks. A null node leaves the
  * form unfilled, and confirm() then does nothing.
  */
@@ -14,7 +15,96 @@
 
 #include "ui_sensingoptiondialog.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+
+#include <array>
+
+namespace
+{
+// The widgets of one channel that belong together: its limits are meant in its chosen unit.
+struct ChannelForm {
+    QComboBox *unit;
+    QDoubleSpinBox *min;
+    QDoubleSpinBox *max;
+};
+
+std::array<ChannelForm, 2> channelForms(const Ui::SensingOptionDialog *ui)
+{
+    return {{{ui->comboBox_unit_ch1, ui->doubleSpinBox_min_ch1, ui->doubleSpinBox_max_ch1},
+             {ui->comboBox_unit_ch2, ui->doubleSpinBox_min_ch2, ui->doubleSpinBox_max_ch2}}};
+}
+
+// The custom unit as confirm() stores it. An editable box's current text is what the user typed,
+// and it is cut to kCustomUnitMaxLength again; a non-custom unit has an empty custom text.
+QString customUnitText(const QComboBox *box)
+{
+    if (box->currentData().toInt() != SensingOptionDialog::kCustomUnitCode)
+        return QString();
+    return box->currentText().left(SensingOptionDialog::kCustomUnitMaxLength);
+}
+
+// What follows the number of a limit; empty for an undefined unit and for a cleared custom text.
+QString limitSuffix(const QComboBox *box)
+{
+    QString unit;
+    switch (box->currentData().toInt()) {
+    case NodeDevice::UnitCelsius:
+        unit = QStringLiteral("\u00B0C");
+        break;
+    case NodeDevice::UnitFahrenheit:
+        unit = QStringLiteral("\u00B0F");
+        break;
+    case NodeDevice::UnitHumidity:
+        unit = QStringLiteral("%");
+        break;
+    case SensingOptionDialog::kCustomUnitCode:
+        unit = customUnitText(box);
+        break;
+    default:
+        break;
+    }
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    return unit;
+}
+
+// The alarm that the two limits of a channel amount to, in words.
+QString limitsMeaning(const ChannelForm &form)
+{
+    QString text;
+    if (form.min->value() > form.max->value())
+        text = QStringLiteral("The minimum is above the maximum: these limits are refused.");
+    else if (form.min->value() < form.max->value())
+        // Both texts are filled in at once: a custom unit may itself contain "%2".
+        text = QStringLiteral("Alarm outside %1 to %2.").arg(form.min->text(), form.max->text());
+    else
+        text = QStringLiteral("The limits are equal: this channel raises no alarm.");
+    // Both boxes of a channel are locked together.
+    if (!form.min->isEnabled())
+        text += QStringLiteral(" The limits can be changed only while the node is connected.");
+    return text;
+}
+
+void showLimitsMeaning(const ChannelForm &form)
+{
+    // The custom unit is free text and must not be taken for markup.
+    const QString toolTip = PlainText::toolTip(limitsMeaning(form));
+    form.min->setToolTip(toolTip);
+    form.max->setToolTip(toolTip);
+}
+
+// For unit changes only: a new suffix rewrites the text of a spin box, which would disturb a user
+// who is typing a limit.
+void showLimitUnit(const ChannelForm &form)
+{
+    const QString suffix = limitSuffix(form.unit);
+    form.min->setSuffix(suffix);
+    form.max->setSuffix(suffix);
+    showLimitsMeaning(form);
+}
+} // namespace
 
 SensingOptionDialog::SensingOptionDialog(NodeDevice *node, QWidget *parent)
     : QDialog(parent), ui(new Ui::SensingOptionDialog), m_node(node),
@@ -36,7 +126,7 @@
     ui->label_serialnumber->setText(m_deviceNumber);
 
     // The alarm limits can be edited only while the node's connection exists and is connected; the
-    // other fields stay editable.
+    // other fields stay editable. The tool tips of locked limits give the reason.
     const bool connected = m_node->connection() && m_node->connection()->isConnected();
     ui->doubleSpinBox_min_ch1->setEnabled(connected);
     ui->doubleSpinBox_max_ch1->setEnabled(connected);
@@ -67,6 +157,19 @@
         ui->doubleSpinBox_max_ch2->setValue(range.at(3));
     }
 
+    for (const ChannelForm &form : channelForms(ui)) {
+        connect(form.unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [form]() { showLimitUnit(form); });
+        // Sent while the user types a custom unit.
+        connect(form.unit, &QComboBox::editTextChanged, this, [form]() { showLimitUnit(form); });
+        connect(form.min, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [form]() { showLimitsMeaning(form); });
+        connect(form.max, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [form]() { showLimitsMeaning(form); });
+        // The form is already filled, so the first display needs a direct call.
+        showLimitUnit(form);
+    }
+
     connect(ui->pushButton_confirm, &QPushButton::clicked, this, &SensingOptionDialog::confirm);
 }
 
@@ -107,7 +210,8 @@
     if (custom) {
         // An editable box shows its current item's text in its line edit.
         box->lineEdit()->setMaxLength(kCustomUnitMaxLength);
-        // Typing must not add items; the text is read back on confirm.
+        // Typing must not add items; the text is shown behind the alarm limits as it changes and
+        // is read back on confirm.
         box->setInsertPolicy(QComboBox::NoInsert);
     }
 }
@@ -143,14 +247,9 @@
 
     const int unit1 = ui->comboBox_unit_ch1->currentData().toInt();
     const int unit2 = ui->comboBox_unit_ch2->currentData().toInt();
-    // An editable box's current text is what the user typed, and it is cut to kCustomUnitMaxLength
-    // again; a non-custom unit stores an empty custom text.
-    const QString custom1 = unit1 == kCustomUnitCode
-                                ? ui->comboBox_unit_ch1->currentText().left(kCustomUnitMaxLength)
-                                : QString();
-    const QString custom2 = unit2 == kCustomUnitCode
-                                ? ui->comboBox_unit_ch2->currentText().left(kCustomUnitMaxLength)
-                                : QString();
+    // The same texts that the alarm limits show as their unit.
+    const QString custom1 = customUnitText(ui->comboBox_unit_ch1);
+    const QString custom2 = customUnitText(ui->comboBox_unit_ch2);
     m_node->setUnits(unit1, unit2);
     m_node->setCustomUnits(custom1, custom2);
 
